The code that opens a probe's socket pair and matches ICMP answers repeats its IPv4/IPv6 choices in several places. The listener setup picks between the families four times, and the answer test exists twice, so a fix to one family can easily miss the other. Please gather those per-family details into one description for each family and let the setup, sending and matching code work from it. IPv4 and IPv6 callers must get the same sockets, results and failure texts as today. Any other address family should be refused with "Could not open the UDP socket."

The cost here is in maintenance, not in a wrong result. The knowledge of what makes an IPv6 probe different from an IPv4 one is spread over the socket setup, the lookup of the sender's port, the matching of an answer and the building of records. Each of these places makes the distinction in its own way: a boolean with ternaries, an `if constexpr`, a pair of overloads, and literal records. Someone who changes one has to remember the others.

`OpenProbeSocketPair` shows this most clearly. It computes `ipv6` once and then consults it four times: for the option level, for the time-to-live option, for the listener's protocol, and for the `bind` call. It also builds both `listenerRecord` and `listenerRecord6` on every call that gets as far as the `bind`, although only one of them is ever bound. The steps themselves, their order and their failure texts are common to both families, but the ternaries make that hard to see.

The two `QuotesProbe` functions are the riskier duplicate. Both reject a null or empty read, parse it, check the ICMP type, and then compare the protocol, the destination address and both ports. The genuine differences are the parser, the two type constants and the record's field names. If someone tightens the comparison in one copy and forgets the other, probes of one family start accepting answers that the other family rejects, and the compiler has no reason to object.

I want one small structure per family, `Ipv4Family` and `Ipv6Family`, with the same member names. Each holds the record type, the family number, the option level, the time-to-live option and the listener's protocol. Each also has functions that build a record at the probe port, read a record's port and address, and extract the quoted datagram from an ICMP error. The shared code becomes templates that take one of the two as `Family`.

The file already leans this way, because `SenderPort`, `SendProbeOf` and `PingOnce` are templates over `Record`. I considered keeping `Record` as the parameter and adding more `if constexpr` branches, as `SenderPort` does now. That would keep the choices scattered, only decided at compile time. A record type is also a poor key for things like a socket option, which is why `PingOnce` needs a separate `family` argument today, and nothing stops that argument from disagreeing with the record.

A base class with virtual functions is the other obvious route. The two families use different record types, and the public `SendProbe` overloads already fix the type at each call, so run-time dispatch would need a common record wrapper with no benefit. The only place where the family is truly a run-time value is `OpenProbeSocketPair`, and two comparisons there are enough to select a template instance.

For matching, each structure gets `QuotedByError`. It returns the quoted datagram only if the message parses, carries a quote, and has one of that family's two error types. The single `QuotesProbe` then makes the remaining comparisons. The type test now comes before the protocol, address and port tests in a separate function, but all of them still have to hold, so the same messages are accepted. The IPv4 parser still receives the message with its IP header, and the IPv6 parser still receives bare ICMPv6.

Byte order is the detail most easily broken here. The records hold their ports in network order, and the current code swaps them through `HostOrder` before comparing, while the address is compared as stored. On a little-endian machine, port 33434 is 0x829A, so the record holds 0x9A82, which reads as 39554. Swapping that gives 33434 again, which is what the quote has to contain. I keep `Port` and `Address` as plain reads and leave the swap in `QuotesProbe`, so there is still exactly one swap per port.

Take `OpenProbeSocketPair(pair, 64, kAfInet6)`. Under the present lines `ipv6` is true, so 64 is set with `kIpprotoIpv6` and `kIpv6UnicastHops`, the listener is opened with `kIpprotoIcmpv6`, and `listenerRecord6` is bound. Under the new lines the call selects `OpenPairOf<Ipv6Family>`, whose constants are those same three values, and `AnyAddress` gives a record with a zero address, the probe port and scope id 0. The IPv4 call, including the one that relies on the default family, works out the same way with `kIpprotoIp`, `kIpTtl` and `kIpprotoIcmp`.

A family that is neither of the two needs a decision. Today, passing 7 makes `ipv6` false, and 7 goes straight to `winsock::socket`. That call probably fails, but if it succeeded, the function would go on with IPv4 options and try to bind an IPv4 record to a socket of family 7. Treating everything except `kAfInet6` as IPv4 would be worse, because the caller would get a pair of a family it did not ask for. I refuse the value through `FailSetUp` with "Could not open the UDP socket.", the text that a failing `socket` call already produces.

The records gain from the same move. `ProbeDestination`, `ProbeDestination6` and both listener records each spell out the family number and `htons(kProbePort)`. With `RecordAtProbePort` in each structure, those facts are written once per family. The IPv6 version takes the scope id as a separate argument, because `ProbeDestination6` must keep a link-local target's zone while the listener wants 0. The refusal of IPv4-mapped text stays in `ProbeDestination6`, since it concerns what the text means, not how a record is laid out.

`PingUDP` keeps its order of tests: no address first, then mapped text, then plain IPv6, then the IPv4 lookup. Only the way it calls `PingOnce` changes, because the family becomes the template argument and the separate number disappears. The compiler then rejects an IPv6 record passed to an IPv4 ping. With the last `if constexpr` on the record type gone, the file also has no more use for `<type_traits>`.

Nothing outside should need to change. The public functions keep their signatures, and the loopback tests and the UDP trace pass `sockaddr_in` and `sockaddr_in6` values that still select the right `SendProbe` overload. `OpenPairOf` sits in the anonymous namespace, after `PingOnce`. That order works because `PingOnce` goes through the public `OpenProbeSocketPair`, which the header declares, and passes `Family::kFamily`.

The tests that already open pairs of both families on loopback cover most of this, because a wrong constant in either structure would show up as a failed setup or an unanswered probe to a closed port. One more check is worth having: `OpenProbeSocketPair` with an unknown family should return false, leave both handles at `kInvalidSocket`, and leave "Could not open the UDP socket." in `LastProbeFailure()`. It would also be useful to send a probe of each family while a foreign ICMP error arrives, and confirm that the error is passed over in both cases.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 using namespace winsock;
 
@@ -70,66 +69,110 @@
     return winsock::htons(networkShort);
 }
 
+// What the socket setup, the probe and the matching of its answer need to know about IPv4.
+// Ipv6Family has the same members, and the templates below take one of the two as Family.
+struct Ipv4Family {
+    using Record = sockaddr_in;
+    static constexpr int16_t kFamily = kAfInet;
+    static constexpr int kIpLevel = kIpprotoIp;
+    static constexpr int kTimeToLiveOption = kIpTtl;
+    static constexpr int kListenerProtocol = kIpprotoIcmp;
+
+    // The address is taken in network byte order; only the port is converted.
+    static Record RecordAtProbePort(uint32_t address)
+    {
+        return Record{kFamily, winsock::htons(kProbePort), {address}, {}};
+    }
+    static Record AnyAddress() { return RecordAtProbePort(kInaddrAny); }
+
+    // Both come back exactly as the record holds them, in network byte order.
+    static uint16_t Port(const Record& record) { return record.sin_port; }
+    static uint32_t Address(const Record& record) { return record.sin_addr.s_addr; }
+
+    // The datagram that a time-exceeded or destination-unreachable error quotes; nothing for any
+    // other message. An IPv4 listener presents the IPv4 header, then ICMP.
+    static std::optional<packet::QuotedDatagram> QuotedByError(packet::Bytes message)
+    {
+        const std::optional<packet::IcmpPacket> parsed = packet::ParseIcmpPacket(message);
+        if (!parsed || !parsed->icmp.quoted) return std::nullopt;
+        const uint8_t type = parsed->icmp.header.type;
+        if (type != packet::kIcmpTimeExceeded && type != packet::kIcmpDestinationUnreachable)
+            return std::nullopt;
+        return *parsed->icmp.quoted;
+    }
+};
+
+// The same for IPv6, where the time-to-live is the hop limit.
+struct Ipv6Family {
+    using Record = sockaddr_in6;
+    static constexpr int16_t kFamily = kAfInet6;
+    static constexpr int kIpLevel = kIpprotoIpv6;
+    static constexpr int kTimeToLiveOption = kIpv6UnicastHops;
+    static constexpr int kListenerProtocol = kIpprotoIcmpv6;
+
+    // The scope id is the zone of a link-local address, else 0.
+    static Record RecordAtProbePort(const platform::Ipv6Bytes& address, uint32_t scopeId)
+    {
+        return Record{kFamily, winsock::htons(kProbePort), 0, {address}, scopeId};
+    }
+    static Record AnyAddress() { return RecordAtProbePort(platform::Ipv6Bytes{}, 0); }
+
+    static uint16_t Port(const Record& record) { return record.sin6_port; }
+    static platform::Ipv6Bytes Address(const Record& record) { return record.sin6_addr.Byte; }
+
+    // An IPv6 listener presents the ICMPv6 message alone, with no IP header.
+    static std::optional<packet::QuotedDatagram6> QuotedByError(packet::Bytes message)
+    {
+        const std::optional<packet::Icmp6Message> parsed = packet::ParseIcmp6Message(message);
+        if (!parsed || !parsed->quoted) return std::nullopt;
+        const uint8_t type = parsed->header.type;
+        if (type != packet::kIcmp6TimeExceeded && type != packet::kIcmp6DestinationUnreachable)
+            return std::nullopt;
+        return *parsed->quoted;
+    }
+};
+
 // The local port the sender got with its first datagram; 0 when it has none.
-template <class Record>
+template <class Family>
 uint16_t SenderPort(SOCKET sender)
 {
-    Record local{};
+    typename Family::Record local{};
     int length = sizeof local;
     // On failure the port is 0, so QuotesProbe then accepts only quotes whose source port is also
     // 0.
     if (winsock::getsockname(sender, &local, &length) == kSocketError) return 0;
     // The port comes back in network byte order, exactly as the record holds it.
-    if constexpr (std::is_same_v<Record, sockaddr_in6>)
-        return local.sin6_port;
-    else
-        return local.sin_port;
-}
-
-// True when message (as the listener presents it: IPv4 header, then ICMP) is a
-// time-exceeded or destination-unreachable error quoting a UDP datagram to
-// destination from sourcePort (network byte order, as the socket record holds it).
-bool QuotesProbe(const char* message, int length, const sockaddr_in& destination, uint16_t sourcePort)
+    return Family::Port(local);
+}
+
+// True when message (as Family's listener presents it) is a time-exceeded or
+// destination-unreachable error quoting a UDP datagram to destination from
+// sourcePort (network byte order, as the socket record holds it).
+template <class Family>
+bool QuotesProbe(const char* message, int length, const typename Family::Record& destination,
+                 uint16_t sourcePort)
 {
     // A null or empty read is turned down before any parsing.
     if (!message || length <= 0) return false;
-    const std::optional<packet::IcmpPacket> packet =
-        packet::ParseIcmpPacket(packet::Bytes(reinterpret_cast<const uint8_t*>(message), size_t(length)));
-    if (!packet || !packet->icmp.quoted) return false;
-    const uint8_t type = packet->icmp.header.type;
-    const packet::QuotedDatagram& quoted = *packet->icmp.quoted;
-    // All four must hold: the type is one of the two errors, the quoted protocol is UDP, the
+    const auto quoted = Family::QuotedByError(
+        packet::Bytes(reinterpret_cast<const uint8_t*>(message), size_t(length)));
+    // All four must hold: the message is one of the two errors, the quoted protocol is UDP, the
     // quoted destination address and port match the probe's, and the quoted source port is the
     // sender's. The record's ports are swapped before comparing, while the address is compared as
     // stored.
-    return (type == packet::kIcmpTimeExceeded || type == packet::kIcmpDestinationUnreachable) &&
-           quoted.protocol == packet::kProtocolUdp && quoted.destination == destination.sin_addr.s_addr &&
-           quoted.destinationPort == HostOrder(destination.sin_port) &&
-           quoted.sourcePort == HostOrder(sourcePort);
-}
-
-// The same for an IPv6 listener's message: an ICMPv6 error, no IP header.
-bool QuotesProbe(const char* message, int length, const sockaddr_in6& destination, uint16_t sourcePort)
-{
-    if (!message || length <= 0) return false;
-    const std::optional<packet::Icmp6Message> icmp =
-        packet::ParseIcmp6Message(packet::Bytes(reinterpret_cast<const uint8_t*>(message), size_t(length)));
-    if (!icmp || !icmp->quoted) return false;
-    const uint8_t type = icmp->header.type;
-    const packet::QuotedDatagram6& quoted = *icmp->quoted;
-    // The same four tests with ICMPv6 types, with the address compared as its 16 bytes.
-    return (type == packet::kIcmp6TimeExceeded || type == packet::kIcmp6DestinationUnreachable) &&
-           quoted.protocol == packet::kProtocolUdp && quoted.destination == destination.sin6_addr.Byte &&
-           quoted.destinationPort == HostOrder(destination.sin6_port) &&
-           quoted.sourcePort == HostOrder(sourcePort);
-}
-
-// Shared by both SendProbe overloads. Record is sockaddr_in or sockaddr_in6, the same type for the
-// destination, the sender's port and the answer's source.
-template <class Record>
-ProbeOutcome SendProbeOf(ProbeSocketPair& pair, const Record& destination, const QByteArray& payload,
-                         Record& source)
-{
+    return quoted && quoted->protocol == packet::kProtocolUdp &&
+           quoted->destination == Family::Address(destination) &&
+           quoted->destinationPort == HostOrder(Family::Port(destination)) &&
+           quoted->sourcePort == HostOrder(sourcePort);
+}
+
+// Shared by both SendProbe overloads. The destination, the sender's own record and the answer's
+// source all have Family's record type.
+template <class Family>
+ProbeOutcome SendProbeOf(ProbeSocketPair& pair, const typename Family::Record& destination,
+                         const QByteArray& payload, typename Family::Record& source)
+{
+    using Record = typename Family::Record;
     const double start = platform::MonotonicSeconds();
     // The wait ends kProbeReceiveTimeoutMs (300 ms) after the send, however many foreign messages
     // arrive in between.
@@ -141,7 +184,7 @@
         return outcome;
     }
     // Read after sendto, because the sender is given its local port by that first send.
-    const uint16_t sourcePort = SenderPort<Record>(pair.sender);
+    const uint16_t sourcePort = SenderPort<Family>(pair.sender);
 
     bool waitShortened = false;
     for (;;) {
@@ -152,7 +195,7 @@
             winsock::recvfrom(pair.listener, buffer, sizeof buffer, 0, &sender, &senderLength);
         // A timeout or a receive error ends the wait, and answered stays false.
         if (received == kSocketError) break;
-        if (QuotesProbe(buffer, received, destination, sourcePort)) {
+        if (QuotesProbe<Family>(buffer, received, destination, sourcePort)) {
             source = sender;
             outcome.answered = true;
             break;
@@ -173,13 +216,13 @@
 }
 
 // Sets up a pair, probes once with TTL 255 and closes it; the round trip in ms.
-template <class Record>
-float PingOnce(const Record& destination, int16_t family)
+template <class Family>
+float PingOnce(const typename Family::Record& destination)
 {
     ProbeSocketPair pair;
     // A setup failure has already stored its reason through FailSetUp.
-    if (!OpenProbeSocketPair(pair, kPingTimeToLive, family)) return ProbeNotMadeTime;
-    Record source{};
+    if (!OpenProbeSocketPair(pair, kPingTimeToLive, Family::kFamily)) return ProbeNotMadeTime;
+    typename Family::Record source{};
     const ProbeOutcome outcome =
         platform::RunBlocking([&] { return SendProbe(pair, destination, kPingPayload, source); });
     // Closed before the outcome is examined, so every path leaves no socket open.
@@ -192,34 +235,38 @@
     return outcome.answered ? float(outcome.elapsedSeconds * 1000) : NoResponseTime;
 }
 
-}  // namespace
-
-bool OpenProbeSocketPair(ProbeSocketPair& pair, int32_t timeToLive, int16_t family)
-{
-    const bool ipv6 = family == kAfInet6;
-    pair.sender = winsock::socket(family, kSockDgram, kIpprotoUdp);
+// The steps of OpenProbeSocketPair, the same for both families.
+template <class Family>
+bool OpenPairOf(ProbeSocketPair& pair, int32_t timeToLive)
+{
+    pair.sender = winsock::socket(Family::kFamily, kSockDgram, kIpprotoUdp);
     if (pair.sender == kInvalidSocket) return FailSetUp(pair, "Could not open the UDP socket.");
     if (!SetReceiveTimeout(pair.sender, kProbeReceiveTimeoutMs))
         return FailSetUp(pair, "Could not set the UDP socket's receive timeout.");
-    // For IPv6 the hop limit is set at the IPv6 level in place of IP_TTL.
-    if (!SetIntegerOption(pair.sender, ipv6 ? kIpprotoIpv6 : kIpprotoIp, ipv6 ? kIpv6UnicastHops : kIpTtl,
-                          timeToLive))
+    if (!SetIntegerOption(pair.sender, Family::kIpLevel, Family::kTimeToLiveOption, timeToLive))
         return FailSetUp(pair, "Could not set the time-to-live.");
 
-    pair.listener = winsock::socket(family, kSockRaw, ipv6 ? kIpprotoIcmpv6 : kIpprotoIcmp);
+    pair.listener = winsock::socket(Family::kFamily, kSockRaw, Family::kListenerProtocol);
     if (pair.listener == kInvalidSocket) return FailSetUp(pair, "Could not open the ICMP listener.");
-    // The listener takes any local address at the probe port; the sockaddr_in6 record below is the
-    // same for IPv6.
-    const sockaddr_in listenerRecord{kAfInet, winsock::htons(kProbePort), {kInaddrAny}, {}};
-    const sockaddr_in6 listenerRecord6{kAfInet6, winsock::htons(kProbePort), 0, {}, 0};
-    const int bound = ipv6 ? winsock::bind(pair.listener, &listenerRecord6, sizeof listenerRecord6)
-                           : winsock::bind(pair.listener, &listenerRecord, sizeof listenerRecord);
-    if (bound == kSocketError) return FailSetUp(pair, "Could not bind the ICMP listener.");
+    // The listener takes any local address at the probe port.
+    const typename Family::Record listenerRecord = Family::AnyAddress();
+    if (winsock::bind(pair.listener, &listenerRecord, sizeof listenerRecord) == kSocketError)
+        return FailSetUp(pair, "Could not bind the ICMP listener.");
     if (!SetReceiveTimeout(pair.listener, kProbeReceiveTimeoutMs))
         return FailSetUp(pair, "Could not set the ICMP listener's receive timeout.");
     return true;
 }
 
+}  // namespace
+
+bool OpenProbeSocketPair(ProbeSocketPair& pair, int32_t timeToLive, int16_t family)
+{
+    if (family == kAfInet6) return OpenPairOf<Ipv6Family>(pair, timeToLive);
+    if (family == kAfInet) return OpenPairOf<Ipv4Family>(pair, timeToLive);
+    // Probes exist for these two families only.
+    return FailSetUp(pair, "Could not open the UDP socket.");
+}
+
 // Resetting the pair to invalid handles makes a second close harmless.
 void CloseProbeSocketPair(ProbeSocketPair& pair)
 {
@@ -231,7 +278,7 @@
 // The address must already be in network byte order; only the port is converted here.
 sockaddr_in ProbeDestination(uint32_t address)
 {
-    return sockaddr_in{kAfInet, winsock::htons(kProbePort), {address}, {}};
+    return Ipv4Family::RecordAtProbePort(address);
 }
 
 std::optional<sockaddr_in6> ProbeDestination6(const QString& addressText)
@@ -240,7 +287,7 @@
     // IPv4-mapped text is refused here so that it goes through MappedProbeDestination instead.
     if (!address || platform::MappedIpv4(address->bytes)) return std::nullopt;
     // The scope id is kept, so a link-local target keeps its zone.
-    return sockaddr_in6{kAfInet6, winsock::htons(kProbePort), 0, {address->bytes}, address->scopeId};
+    return Ipv6Family::RecordAtProbePort(address->bytes, address->scopeId);
 }
 
 std::optional<sockaddr_in> MappedProbeDestination(const QString& addressText)
@@ -255,13 +302,13 @@
 ProbeOutcome SendProbe(ProbeSocketPair& pair, const sockaddr_in& destination, const QByteArray& payload,
                        sockaddr_in& source)
 {
-    return SendProbeOf(pair, destination, payload, source);
+    return SendProbeOf<Ipv4Family>(pair, destination, payload, source);
 }
 
 ProbeOutcome SendProbe(ProbeSocketPair& pair, const sockaddr_in6& destination, const QByteArray& payload,
                        sockaddr_in6& source)
 {
-    return SendProbeOf(pair, destination, payload, source);
+    return SendProbeOf<Ipv6Family>(pair, destination, payload, source);
 }
 
 QString SenderText(const sockaddr_in& source)
@@ -288,11 +335,11 @@
     if (target == kNoAddressText)
         SetLastProbeFailure(QStringLiteral("No address for %1.").arg(host));
     else if (const std::optional<sockaddr_in> mapped = MappedProbeDestination(target))
-        result = PingOnce(*mapped, kAfInet);
+        result = PingOnce<Ipv4Family>(*mapped);
     else if (const std::optional<sockaddr_in6> destination6 = ProbeDestination6(target))
-        result = PingOnce(*destination6, kAfInet6);
+        result = PingOnce<Ipv6Family>(*destination6);
     else
-        result = PingOnce(ProbeDestination(LookupHostAddress(host, false)), kAfInet);
+        result = PingOnce<Ipv4Family>(ProbeDestination(LookupHostAddress(host, false)));
     // Runs whichever branch was taken, including the one with no address.
     EndWinsockSession();
     flags.probeRunning = false;
